The story page fuzz target copies each page's frames over the page scene's six textures and replays the copies, but it draws nothing with those textures afterwards. The texels that come from the input are therefore never sampled by the software device, although the target is meant to follow how the story screen shows its pages. Please have the target also show each page once its frames are copied, with all six textures visible in the small frame and in the same replay as the copies. Reading, the seeds and the freeing of the sets should stay as they are.

For each page, the present code records calls to NgrOverWriteMultiTexture_Buff and then calls NgrD3DDrawBufferedPrimitive, whose comment says that it replays the copies of one page. No primitive is recorded in between, so the work ends once a frame has been written into a live texture. If a copy left a texture in a state that only goes wrong when it is sampled, this target would not notice. The opening comment says that the target covers pages as the story screen reads and shows them, and the showing half is thin.

I want one drawn frame per page, recorded after that page's copies and replayed together with them. The command buffer replays its records in order, so the draws see the textures after the overwrites, and one replay then holds both the copies and the draws. Drawing once after the last page would be cheaper, but it would sample only the final state of the textures and miss the pages before it.

The drawing goes through the recorders NgrD3DSetRenderState_Buff and NgrD3DDrawPrimitive_Buff, not straight to g_dev. Calling the device directly would be shorter, but it would skip the command buffer, which the rest of the target already uses. I also leave NgrSwapBuffers_Buff out. Its replay reaches the library's presentation, which paces frames to 60 a second, and waiting there would waste fuzzing time. The soft device draws at once with its default single thread, so the pixels are computed without a present.

Each texture needs its device handle for RS_TEXTUREHANDLE. NgrGetSceneTextureID turns the scene id g_scene | (2001 + k) into a texture number, and g_dev->textureHandle gives the handle for a slot. I infer that the texture number is also the device slot, because an upload hands out that number; this is worth confirming. If it were wrong, the handle could be 0 and the rectangle would be drawn without a texture, which is harmless but would defeat the purpose. An overwrite copies into the slot's existing texture, so a handle taken while recording should still be valid during the replay.

The layout divides the frame into three columns and two rows. With a frame of 64 by 48, a cell is about 21.33 wide and 24 high, so the texture with k = 4 starts at x of about 21.33 and y = 24. The frame size is currently written only as literals in the SoftDevice constructor. The layout now depends on it too, so I give the width and height names and use them in both places. The vertices are opaque white with depth 0.5 and rhw 1, and the colour and depth buffers are cleared for each page, so an earlier page cannot hide a later one.

Take the seed with 9 frames. When the copying reaches frame 2010, the test compares 2010 - 2001 = 9 with a count of 9 and breaks, so the copies stop at frame 2009. Today the three copies for 2007 to 2009 are replayed and nothing more happens. With the new code the same replay also draws six rectangles: three with the newly copied frames, and three with what their textures already held. With the 12-frame seed, frames 2007 to 2012 fill all six textures before the second page is drawn.

The page scene is loaded once and lives across inputs, so a texture that receives no copy can still show a picture from an earlier input. I accept that, because the target makes no claim about pixel values. It only exercises the sampling path, and comparing pixels would make the outcome depend on the order of the inputs. After the last rectangle I set RS_TEXTUREHANDLE back to 0, so no page texture stays selected when initReplaceTexture2 runs or when the next input starts.

The opening comment has to mention the drawing, and the comment on the replay has to cover both the copies and the draws. The existing seeds are enough to check this: each should run cleanly under the sanitizers. A debugger stop or a coverage report should also show that the device receives six textured triangle fans for each page, with handles other than 0.

@@ -2,8 +2,10 @@
 // read as a page set into the next replacement-texture slot (readReplaceTexture2,
 // after the reader's own check, since a set it refuses ends the program with READ
 // ERROR), and each page's six frames are copied over the page scene's six
-// textures as the dialogue turns its pages, replayed into the software device;
-// then every set is freed as the screen does when it ends.
+// textures as the dialogue turns its pages. Each page is then drawn with those
+// textures, so that the device samples the copied texels; copies and draws are
+// replayed together into the software device. At the end every set is freed as
+// the screen does when it ends.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPageTextures = 6;  // a page scene's textures, 2001..2006
+constexpr int kPageColumns = 3;   // how drawPage lays them out
+constexpr int kPageRows = kPageTextures / kPageColumns;
+constexpr int kFrameWidth = 64, kFrameHeight = 48;
 plat::SoftDevice* g_dev = nullptr;
 int g_scene = -1;
 
@@ -26,6 +31,32 @@
     return out;
 }
 
+// Records one frame that shows the page scene's textures, three across and two
+// down, each filling its cell. A texture that got no copy shows what it held
+// before. Nothing is presented: the swap would pace the fuzzer to 60 Hz.
+void drawPage() {
+    const plat::ClearRect whole{0, 0, kFrameWidth, kFrameHeight};
+    const float w = float(kFrameWidth) / float(kPageColumns);
+    const float h = float(kFrameHeight) / float(kPageRows);
+    NgrD3DBeginScene_Buff();
+    NgrD3DViewPortClear_Buff(1, &whole, plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER);
+    for (int k = 0; k < kPageTextures; ++k) {
+        const float x = w * float(k % kPageColumns);
+        const float y = h * float(k / kPageColumns);
+        const plat::TLVertex corners[4] = {
+            {x, y, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0.0f, 0.0f},
+            {x + w, y, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 1.0f, 0.0f},
+            {x + w, y + h, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 1.0f, 1.0f},
+            {x, y + h, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0.0f, 1.0f},
+        };
+        const int slot = NgrGetSceneTextureID(g_scene | (2001 + k));
+        NgrD3DSetRenderState_Buff(plat::RS_TEXTUREHANDLE, g_dev->textureHandle(slot));
+        NgrD3DDrawPrimitive_Buff(plat::PT_TRIANGLEFAN, plat::VT_TLVERTEX, corners, 4, 0);
+    }
+    NgrD3DSetRenderState_Buff(plat::RS_TEXTUREHANDLE, 0);  // none stays selected
+    NgrD3DEndScene_Buff();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,7 +65,7 @@
                                     content::writeMultiTexture(pageTextures(2 * kPageTextures)),
                                     content::writeMultiTexture(pageTextures(9), content::Compression::Whole)});
     NgrD3DInitBuffer();
-    g_dev = new plat::SoftDevice(64, 48);
+    g_dev = new plat::SoftDevice(kFrameWidth, kFrameHeight);
     NgrSetD3DDevice(g_dev);
     content::Scene page = fuzzsupport::scene();
     page.textures = pageTextures(kPageTextures);
@@ -64,7 +95,8 @@
                 if (frame - 2001 >= pages->count) break;
                 NgrOverWriteMultiTexture_Buff(g_scene | (2001 + k), pages, frame);
             }
-            NgrD3DDrawBufferedPrimitive();  // the copies of one page
+            drawPage();
+            NgrD3DDrawBufferedPrimitive();  // the copies of one page, then its draws
         }
     }
     initReplaceTexture2();
